When something goes wrong while the reader launches, signals or finishes a runner child, the application log says too little. A failed start, a process group that cannot be recorded and an undelivered signal leave no entry there. A child killed by a signal is passed on as a bare number that looks like an exit code. A snapshot file that yields no snapshot is skipped silently, and the existing "Library cleanup deferred" messages do not name their run. Record these problems in the application log together with the run concerned. A death by signal after a requested stop is expected and should not be reported. What the runner itself receives must stay the same.

The reader meets several failures on its own thread, and most of them end there or lose their meaning on the way to the main thread. I want each of the cases named in the task to leave one entry in the application log that says what happened and to which run. `AppLog::write` is the right channel, because the exit handling already uses it from this thread and its callers never wait for the write.

The clearest loss is in `handleExit`. It computes `status` as `crashed ? signal : exitCode`, and from then on only that one number travels. A child that dies of a segmentation fault arrives with `crashed` true and `signal` 11, so `status` is 11. A child that returns 11 of its own accord has the same `status`. Nobody reading the outcome afterwards can tell the two apart.

I could change what `finalizeRun` receives, for example by encoding the signal as 128 plus its number. That would change the exit codes the rest of the program works with, such as the one the completion hook receives, and they have to stay as they are. A log message carries the missing information without touching the number. For a run with ID a1b2 and serial 7, the first child above now gives "[RuntimeIssue] Runner ended by signal 11 (SIGSEGV) [run a1b2, launch 7]". The child that returns 11 gives no such message, and `status` is 11 in both cases, as before.

A stop complicates this, because `stop` itself sends SIGINT and then SIGTERM, and `stopGroup` ends with SIGKILL. If every death by signal were logged, each stopped run could produce an entry that looks like a fault. Filtering by signal number would be wrong in the other direction: a SIGKILL sent by the kernel when memory runs out is exactly what I want to see, and it has the same number as our own last step.

So the reader has to remember that a stop was requested. The class has no member for that, and the header is not part of this change. The fact belongs to the child anyway, and the child is a `QObject`, so `stop` sets a dynamic property on it just before calling `stopGroup`. `handleExit` reads the property while `m_child` is still set. Each launch creates a new `ChildProcess`, so the mark cannot leak into the next run. A stop that is turned away because its serial does not match returns before the mark is set.

A failed start is reported to the runner through `launchFailed` with the serial and the error string, and that stays as it is. The error string may well read only "No such file or directory", without saying which file. The log message therefore includes `request.program` next to the error, along with the run. Whether `launchFailed` also writes something to the application log still has to be checked. Even if it does, it receives neither the program path nor the run's ID from this call.

After a successful start, `processGroupIdentity` returns an optional, and the record is saved only when it holds a value. The comment there gives the purpose: should the application be killed, its next start ends this group. Without an identity that protection is missing, and today the code moves on without a word. The new `else` branch logs the process group and the consequence. It does not treat the launch as failed, because the child is running and the run can complete normally.

`signalGroup` discards the result of `m_child->signalGroup(signal)`. The runner uses this path for SIGUSR1 and SIGUSR2, that is for pausing and resuming, so a signal that does not arrive can leave the runner believing in a pause that never happened. The result is now checked, and a failure is logged with the signal's name. A child that has already ended is still ignored in silence, since the declaration promises that nothing happens in that case.

The snapshot block has two gaps. Its two catch branches write the same prefix and a reason but no run, so in a log covering several runs the message is hard to place. Besides that, `tryRead` returns nothing without throwing when the file is missing, discarded or not a complete snapshot. In the last case the cleanup is skipped just as it is after an exception, yet nothing is logged.

These three cases must not be treated alike. A discard is deliberate, because the code asks for it whenever `status` is not 0. A missing file probably just means that this run had no snapshot to write, and a message for it would appear after many healthy runs. Only a file that exists and still gives no snapshot is a problem. Since `tryRead` deletes the file, its existence has to be tested before the call; afterwards it would always seem to be missing.

As an example, take a run that ends with `status` 0 and leaves a snapshot file for which `tryRead` returns nothing. Under the present lines `snapshot` stays empty and the log stays silent. Under the new ones `snapshot` is empty as well, but the log reads "[RuntimeIssue] Library cleanup deferred: the snapshot file is unreadable or incomplete [run a1b2, launch 7]". If the same run ends with `status` 1, the file is discarded and there is no message. An exception keeps its existing prefix and description, and only the run is appended.

I move this reading into a file-local function, so that all the ways it can fail meet at one log call. The reason is held in an optional string and not in a plain one: an exception with an empty description is logged today, and it must still be logged. `handleExit` then receives either the count and the IDs or nothing, and finalizes the run in both cases.

The run is described by its ID from the environment, the same `SORVIM_RUN_ID` entry that `launch` reads for the environment tag, and by the launch serial. A request without that entry is described by the serial alone, so a bare request in a test still produces a readable message. I build the messages that contain a path or an error text by concatenation. Chained `arg` calls would misread a percent sign followed by a digit in such a text. The signal names come from a small table, and a number that is not in it is shown without a name.

A test could launch a child that kills itself with SIGSEGV and check that the log names the signal and the run, while `finalizeRun` still sees 11. Its counterpart stops a running child with `stop` and expects no such message. A third could leave a malformed snapshot after a clean exit and look for the deferred message, then repeat the run without a snapshot file and expect silence. Since the log is written on its own queue, these tests need `AppLog::flush` before they read the file.

@@ -16,12 +16,92 @@
 #include "Runner/RunnerGroupRecord.h"
 #include "platform/ChildProcess.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 #include <algorithm>
 #include <csignal>
 #include <utility>
 #include <vector>
 
 namespace sorvi {
+
+namespace {
+
+// Set on a child that stop() was asked to end: its death by a signal is expected then.
+constexpr auto StopRequestedProperty = "stopRequested";
+
+// The run a log message is about: its ID, where the request has one, and the serial of its launch.
+QString runDescription(const RunnerLaunchRequest& request)
+{
+    const QString launch = QStringLiteral("launch %1").arg(request.serial);
+    const QString runID = request.environment.value(QStringLiteral("SORVIM_RUN_ID"));
+    if (runID.isEmpty())
+        return launch;
+    return QStringLiteral("run ") + runID + QStringLiteral(", ") + launch;
+}
+
+// Concatenated rather than formatted: a path or an error text may hold a percent sign.
+void logRunIssue(const RunnerLaunchRequest& request, const QString& problem)
+{
+    AppLog::write(QStringLiteral("[RuntimeIssue] ") + problem + QStringLiteral(" [") + runDescription(request)
+        + QStringLiteral("]"));
+}
+
+// "signal 11 (SIGSEGV)", or the number alone for a signal not listed here.
+QString signalText(int signal)
+{
+    static constexpr std::pair<int, const char*> names[] = {
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+        {SIGQUIT, "SIGQUIT"},
+        {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"},
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGSYS, "SIGSYS"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGTERM, "SIGTERM"},
+        {SIGXCPU, "SIGXCPU"},
+        {SIGXFSZ, "SIGXFSZ"},
+        {SIGUSR1, "SIGUSR1"},
+        {SIGUSR2, "SIGUSR2"},
+    };
+    const QString number = QStringLiteral("signal %1").arg(signal);
+    for (const auto& [value, name] : names) {
+        if (value == signal)
+            return number + QStringLiteral(" (") + QLatin1String(name) + QStringLiteral(")");
+    }
+    return number;
+}
+
+// The library snapshot the run left, as its count and IDs. Nothing when there is none to use; the
+// reason is logged unless the run wrote no snapshot or it is discarded.
+std::optional<std::pair<qint64, QStringList>> readSnapshot(const RunnerLaunchRequest& request, bool discard)
+{
+    // Tested first, since tryRead deletes the file.
+    const bool written = QFileInfo::exists(request.snapshotPath);
+    // Optional, so that an error with an empty description is logged too.
+    std::optional<QString> reason;
+    try {
+        if (auto read = LibrarySnapshot::tryRead(request.snapshotPath, discard))
+            return std::pair{read->count, QStringList(read->persistentIDs.begin(), read->persistentIDs.end())};
+        if (written && !discard)
+            reason = QStringLiteral("the snapshot file is unreadable or incomplete");
+    } catch (const DomainError& error) {
+        reason = error.description();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    if (reason)
+        logRunIssue(request, QStringLiteral("Library cleanup deferred: ") + *reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 RunnerOutputBacklog::RunnerOutputBacklog(qsizetype limitBytes)
     : m_limit(limitBytes)
@@ -172,6 +252,9 @@
         // Copied before the child is deleted, as the posted function runs later.
         const QString error = child->errorString();
         delete child;
+        // The error text need not say which file it is about, hence the program.
+        logRunIssue(request,
+            QStringLiteral("Runner program ") + request.program + QStringLiteral(" could not be started: ") + error);
         runner->postToMain([runner, serial, error] { runner->launchFailed(serial, error); });
         return;
     }
@@ -181,6 +264,11 @@
     if (auto group = platform::processGroupIdentity(pid)) {
         group->environmentTag = spec.environmentTag;
         RunnerGroupRecord::save(RunnerGroupRecord::entryOfThisApplication(*group));
+    } else {
+        // The run itself goes on; only the clean-up after a killed application is lost.
+        logRunIssue(request,
+            QStringLiteral("Process group %1 could not be identified; it is not recorded for the next start to end")
+                .arg(pid));
     }
     runner->postToMain([runner, serial, pid] { runner->launchSucceeded(serial, pid); });
 }
@@ -190,6 +278,8 @@
     // A stop meant for an earlier launch must not hit the child of a newer one.
     if (!m_child || !m_child->isRunning() || m_request.serial != serial)
         return;
+    // Marked before the first signal goes out, for handleExit to tell this end from a crash.
+    m_child->setProperty(StopRequestedProperty, true);
     m_child->stopGroup({{SIGINT, 800}, {SIGTERM, 1500}});
     Runner* runner = m_runner;
     runner->postToMain([runner, serial] { runner->stopTookEffect(serial); });
@@ -197,8 +287,11 @@
 
 void RunnerOutputReader::signalGroup(int signal)
 {
-    if (m_child && m_child->isRunning())
-        m_child->signalGroup(signal);
+    if (!m_child || !m_child->isRunning())
+        return;
+    // The runner may already count on the signal, as for a pause.
+    if (!m_child->signalGroup(signal))
+        logRunIssue(m_request, QStringLiteral("Runner's process group was not reached by ") + signalText(signal));
 }
 
 void RunnerOutputReader::shutDown()
@@ -263,6 +356,10 @@
 {
     // The termination status: the exit code, or the signal that ended it.
     const int status = crashed ? signal : exitCode;
+    // The status alone does not tell signal 11 from exit code 11, so an unexpected signal is logged.
+    const bool stopRequested = m_child && m_child->property(StopRequestedProperty).toBool();
+    if (crashed && !stopRequested)
+        logRunIssue(m_request, QStringLiteral("Runner ended by ") + signalText(signal));
     removeFiles(m_request.temporaryFiles);
     RunnerGroupRecord::clear();
     m_runner->outputBacklog().forgetResume();
@@ -280,16 +377,8 @@
     flushTrailingOutput();
     m_runner->experienceReports().finishRun(token, 20);
 
-    std::optional<std::pair<qint64, QStringList>> snapshot;
     // A failed read leaves snapshot empty and is logged; the run is finalized all the same.
-    try {
-        if (auto read = LibrarySnapshot::tryRead(m_request.snapshotPath, status != 0))
-            snapshot = std::pair{read->count, QStringList(read->persistentIDs.begin(), read->persistentIDs.end())};
-    } catch (const DomainError& error) {
-        AppLog::write(QStringLiteral("[RuntimeIssue] Library cleanup deferred: ") + error.description());
-    } catch (const std::exception& error) {
-        AppLog::write(QStringLiteral("[RuntimeIssue] Library cleanup deferred: ") + QString::fromUtf8(error.what()));
-    }
+    const auto snapshot = readSnapshot(m_request, status != 0);
     Runner* runner = m_runner;
     // A copy, since the next launch overwrites m_request, perhaps before the main thread gets
     // here.
